When a stored folder's own record is damaged or missing, load() gives the folder stand-in metadata but does not store it. The next load therefore finds no record, treats the same folder as lost again, and works out the owner and group anew from whoever runs the service then. loadRoot() has the same gap when the root's record is damaged: it returns the fallback without storing it, although its contract says it is stored. Stand-in metadata should be kept on disk so that it survives a restart. A damaged record that could not be moved aside must not be overwritten.

A folder whose record cannot be read gets stand-in metadata in load(): the effective user and group of the service, kLostDirectoryMode, and a zero modification time. That value goes into entry.record.metadata, the entry is appended to the result, and nothing in that branch writes it to disk. The damaged "?dir" has just been handed to keepAside(), so if the move works, the folder is left with no record at all. The loss is handled for one run only.

The next load of the parent folder then fails in loadEntry() again, this time because the record is missing, and keepAside() is called a second time for a loss that was already dealt with. The person who looks after the service is told about the same folder at every start. The owner is not stable either. If the service runs as uid 1000 when the damage is found and as uid 1001 at the next start, the present lines give the folder owner 1000 first and 1001 afterwards. Once the stand-in is stored, the second load reads owner 1000 from the record and has nothing to report.

loadRoot() already does the right thing in one of its two cases. When "?dir" is missing, it saves the fallback and reports a failure to do so. When "?dir" is there but cannot be read, it calls keepAside() and returns the fallback without saving it, although the header promises that the fallback is then stored. Take a damaged root record and a call with owner 9, followed by a call with owner 5. Today the first call returns 9, and the second finds no record, returns 5 and stores that. With the fallback stored at once, the second call returns 9.

The one real danger is overwriting evidence. keepAside() can fail to move the file, for instance when the "damaged" folder cannot be made, and the damaged record then stays in place so that somebody can still repair it by hand. Saving a directory record unconditionally would replace it. So the save has to depend on the record really being gone after keepAside() returns. I could make keepAside() return whether it moved the file, but it is a member declared in the header, and this change should stay within the implementation. Asking the disk afterwards is just as direct, and it also covers a record that was missing from the start.

For the root, isThere() on m_tree is enough. For a folder found in load(), I need a descriptor of that folder first, so a small helper, lacksRecord(), opens it and then calls isThere(). If the folder cannot be opened, the helper returns false: nothing is known about its record, so nothing should be written. In loadRoot(), the order becomes: read the record if it is there, move it aside if it makes no sense, then store the fallback if no record remains. The case of a missing record keeps its behaviour and its message.

Saving goes through saveDirectory(), which loadRoot() already uses, so the stand-in is written in the same way as any other folder metadata. If the save fails in load(), I report it with the folder's path and still return the entry, because the folder can be served from memory for this run. The next load then finds the record missing and tries again. The same happens if the machine stops after the damaged record has been moved and before the new one is stored.

The values themselves do not change. The mode remains 0700, because what the old mode protected is still unknown, and the zero time is stored as it is. Somebody who repairs the file under "damaged" now has to put it in place of the stored stand-in, where before there was an empty spot. I think that is acceptable, and the comment on kLostDirectoryMode should say that the stand-in is stored.

A test should damage a folder's "?dir", load the parent twice, and expect the same metadata both times with no new report from the second load. The same should hold when "?dir" is deleted outright. For the root, two loadRoot() calls with different fallbacks after damage should both return the first one. A last case should make the move aside fail and check that the damaged text is still in "?dir" after the load.

@@ -41,7 +41,8 @@
 constexpr char kNewFolder[] = "?newdir";
 constexpr char kOldFolder[] = "?olddir";
 // Of a folder whose record was lost: open to nobody but the user of the service, since what its
-// mode protected is not known any more.
+// mode protected is not known any more. It is stored like that, so that a later load finds a record
+// again.
 constexpr mode_t kLostDirectoryMode = 0700;
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -51,6 +52,13 @@
 bool isThere(int folder, const std::string& name) {
     struct stat status {};
     return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder `name` has no record, so that storing one replaces nothing that a person could
+// still repair. False when the folder cannot be opened, since then nothing is known of it.
+bool lacksRecord(int folder, const std::string& name) {
+    UniqueFd own;
+    return openFolder(folder, name, own) == 0 && !isThere(own.get(), kDirectoryRecord);
 }
 
 int renameEntry(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
@@ -163,19 +171,21 @@
 }
 
 Metadata Disk::loadRoot(const Metadata& fallback) {
+    if (isThere(m_tree.get(), kDirectoryRecord)) {
+        Entry root;
+        std::string error;
+        if (loadEntry(m_tree.get(), ".", root, error)) {
+            return root.record.metadata;
+        }
+        keepAside(kDirectoryRecord, error);
+    }
+    // A damaged record that could not be moved is still there, and is not overwritten.
     if (!isThere(m_tree.get(), kDirectoryRecord)) {
         const int error = saveDirectory("", fallback);
         if (error != 0) {
             m_report("cannot store the root folder: " + std::string(std::strerror(error)));
         }
-        return fallback;
-    }
-    Entry root;
-    std::string error;
-    if (loadEntry(m_tree.get(), ".", root, error)) {
-        return root.record.metadata;
-    }
-    keepAside(kDirectoryRecord, error);
+    }
     return fallback;
 }
 
@@ -210,6 +220,12 @@
         }
         keepAside(join(entryPath, kDirectoryRecord), error);
         entry.record.metadata = {geteuid(), getegid(), kLostDirectoryMode, {}};
+        if (lacksRecord(folder.get(), name)) {
+            const int saveError = saveDirectory(entryPath, entry.record.metadata);
+            if (saveError != 0) {
+                m_report("cannot store the folder /" + entryPath + ": " + std::strerror(saveError));
+            }
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
